The learner's kept progress reaches the page only as separate pieces for the Progress box, so a learner has no readable text to paste into a message to a teacher. Let the page ask for the progress as one plain text, including how much is kept and any notice about the history.

The page gets the kept progress through the "progress" operation, which returns the vector that `Progress` builds in `shown`, for example by `add("Kinds of mistake", progress.Mistakes)`. That suits a box that lays out each piece, but it is not a text that anyone can copy. To offer one, the page's script would have to join the pieces and invent its own wording.

The engine already has that wording: `ProgressText` gives the text that saltwise-cli progress prints, and it passes catalogue text through the display rule. I therefore add a `plainProgress` operation backed by a `PlainProgress` method, and leave the result of "progress" alone, because the page probably reads its texts by position. `ProgressText` is documented as the rates and the two tables, without the number of exercises kept, so I put `KeptText` before it. The new operation returns a single text. The page's script still has to ask for it by name, and that is a separate step.

The notice needs care. A history store tells each notice once, so if this call reads the history first and drops the notice, the learner never learns that a damaged history was set aside. I put the notice at the top, through `DisplayText`. I also leave `weak_` untouched, because `PractiseProgressWeakSpots` is documented to practise what the last `Progress` showed, and copying a text should not change that. With an empty history both counts are 0, so the kept line is left out and `ProgressText` gives its own sentence for having no progress.

Take a history of two exercises and one practice round with no notice. Today "progress" gives a list of separate texts. With `plainProgress` the page gets one text that starts with "2 exercises and 1 practice round kept.", then a blank line, then the rates and tables. With an empty history it gets only "No progress kept yet: it shows here once an exercise is finished." A test should pin down both cases, a damaged history whose notice comes first, and that the weak spots to practise stay the same after the call.

@@ -220,6 +220,23 @@
         add("Kinds of mistake", progress.Mistakes);
         return shown;
     }
+    // The progress as one plain text of several lines, to copy or save: the
+    // notice and how much is kept, each when there is any and followed by a
+    // blank line, then what saltwise-cli progress prints. The notice is in it
+    // since the history tells it only once; the weak spots to practise stay
+    // those the last Progress showed.
+    std::string PlainProgress() {
+        std::string notice;
+        const TProgress progress = progress_.Progress(notice);
+        std::string text;
+        if (!notice.empty()) {
+            text += DisplayText(notice) + "\n\n";
+        }
+        if (progress.Exercises > 0 || progress.PracticeRounds > 0) {
+            text += KeptText(progress) + ".\n\n";
+        }
+        return text + ProgressText(progress);
+    }
     std::string ForgetProgress() { return DisplayText(progress_.Forget()); }
     // Progress, "Practise weak spots": on the weak spots the last Progress showed.
     void PractiseProgressWeakSpots() {
@@ -296,6 +313,9 @@
     }
     if (name == "progress") {
         return page.Progress();
+    }
+    if (name == "plainProgress") {
+        return {page.PlainProgress()};
     }
     if (name == "forgetProgress") {
         return {page.ForgetProgress()};
